Detaching an adapter with `DetachAdapterOnce` does not undo everything that creating it did. After a successful detach the owner control still carries `csOpaque`, and the window still has the blank theme names that keep Windows from drawing it with visual styles. The later `Teardown` skips both, because the adapter already counts as destroyed.

A successful detach should give the control its former `ControlStyle` and the window its theme, under the same theme exception that `Teardown` makes. If the window cannot be unhooked yet, both should wait for `Teardown`. A detach or teardown that happens while the adapter is still attaching must not leave the control with an empty style.

An adapter makes two changes to its host that have nothing to do with message routing. The constructor calls `SetWindowThemeProc` with blank names, unless the section is "DIALOG", so that Windows stops drawing visual styles under the skin. `CreateWith` then adds `csOpaque` to the owner control and keeps the former flags in `SavedCtrlStyle`. `Teardown` is the one place that reverses either of them, and it does so inside its `if (!Destroyed)` block.

`DetachAdapterOnce` is the other way out. It unhooks, removes the property, calls `RestoreControlParams` and refreshes the frame, but it touches neither the style nor the theme. A successful detach also marks the adapter `Destroyed`, so a `Teardown` that follows skips the block holding both restorations. The header's `DetachAdapter` template takes exactly this route: it calls `DetachAdapterOnce` first and frees the adapter afterwards. An explicit detach therefore leaves more behind than simply letting the adapter go.

Take a control whose style is `csSetCaption` and `csDoubleClicks`. `CreateWith` saves those two flags and sets the control to the two plus `csOpaque`. Under the present lines a successful `DetachAdapterOnce` leaves all three in place, and `Teardown` then finds `Destroyed` true and changes nothing. The control goes on claiming that it covers its whole area although nothing skinned paints it. A second adapter on the same control would even save `csOpaque` as part of the original style, so no later teardown could remove it. With the new lines the detach itself puts back `csSetCaption` and `csDoubleClicks`, and a second adapter starts from the true style.

The theme follows the same pattern. After construction with a section such as "CHECKBOX" the window has the names `L" "` and `L" "`, and a successful detach leaves it so: an unskinned check box is drawn without visual styles. With the new lines the detach passes null names, which returns the window to its normal theme. The exception for `KindCode()` 10 under `DwmCompositionEnabled()` has to hold on both routes, so the condition moves unchanged into a shared helper instead of being written out twice.

One alternative is to take the two restorations out of the `Destroyed` check in `Teardown`. I decide against that, because a detached adapter can live on for some time, and the control would stay wrong until it is freed. By then somebody may also have changed the style deliberately, and a late write of `SavedCtrlStyle` would overwrite that. The detach is the moment when the host should become itself again, so the work belongs there.

I use two small helpers, `RestoreHostStyle` and `RestoreTheme`, and not a single one, because `Teardown` needs them at different points. It restores the style before it decides whether the form is going, while the theme belongs to the branch that really unhooks. Keeping the calls where the code stands now preserves that behaviour. The helpers can be free functions in the unnamed namespace, since the fields they read are public in `TacMainWnd`, and the header needs no change.

In `DetachAdapterOnce` both calls depend on `done`. When a later subclasser holds the window, `Unhook` answers false and messages still reach the adapter, so it may well go on painting the skin. Giving back the theme at that point would let visual styles show through. `Destroyed` stays false in that case, so `Teardown` later runs its whole block and restores both. Each of the two is then restored once per adapter on either route. I place the calls before `RefreshFrame`, so that a visible window repaints its frame with the theme already returned.

Restoring the style in the detach makes one ordering problem matter more. `CreateWith` reads `SavedCtrlStyle` after `Attach()` has run, but once the hook is in, a message can already lead to a detach, and `Attach` may also throw. `SavedCtrlStyle` is still empty then, and writing it back would strip `csSetCaption` and `csDoubleClicks` as well. I therefore save the style just before `Attach()`. `csOpaque` is still added afterwards, to the style the control has at that moment.

The detach may also run while the window is being destroyed. Setting the control's style is still right there, because a framework control can outlive its window and get a new one. Passing null theme names to a window on its way out should be harmless, and the detach already refreshes the frame of a visible window in the same place. Three comments need to follow as well: the one at the top of the file and the two that name `Teardown` as the one place that gives things back.

A test should create an adapter over a control without `csOpaque`, detach it successfully, and check that `ControlStyle()` equals the style from before creation, both before and after the adapter is freed. A second case should subclass a raw window after the adapter, check that the failed detach leaves the blank theme names in place, and then check that freeing the adapter passes null names. A replaced `SetWindowThemeProc` could record that null names arrive once on each route. An attach step that throws should leave the original flags intact.

@@ -2,10 +2,10 @@
  * Puts an adapter in front of a window's message handling and takes it out again. AttachAdapter
  * replaces either the framework's WindowProc or the Win32 window procedure; messages then reach
  * HandleMessage, which serves the general ones first, then skin commands, and passes the rest to
- * the saved procedure. Teardown and DetachAdapterOnce undo the hook and share the Destroyed flag,
- * so a finished detach is not repeated. The helpers paint borders and corners into the look cache
- * of the skin data. Process-wide state lives in one unit record, set up by the first start and
- * released by the last shut-down.
+ * the saved procedure. Teardown and DetachAdapterOnce undo the hook, give back the owner control's
+ * style and the window's theme, and share the Destroyed flag, so a finished detach is not repeated.
+ * The helpers paint borders and corners into the look cache of the skin data. Process-wide state
+ * lives in one unit record, set up by the first start and released by the last shut-down.
  */
 #include "skin/adapters/acSBUtils.h"
 
@@ -99,6 +99,23 @@
     return Data ? dynamic_cast<vcl::TWinControl*>(Data->HostControl()) : nullptr;
 }
 
+// Puts back the owner control's style from before CreateWith added csOpaque. A raw window has no
+// control and nothing to put back.
+void RestoreHostStyle(const TacMainWnd& Adapter) {
+    if (vcl::TControl* control = Adapter.SkinData ? Adapter.SkinData->HostControl() : nullptr)
+        control->SetControlStyle(Adapter.SavedCtrlStyle);
+}
+
+// Null names give the window back the theme that the constructor's blank names took away.
+void RestoreTheme(const TacMainWnd& Adapter) {
+    if (!SetWindowThemeProc)
+        return;
+    const TsCommonData* data = Adapter.SkinData;
+    if (data && data->KindCode() == 10 && DwmCompositionEnabled())
+        return;
+    SetWindowThemeProc(Adapter.CtrlHandle, nullptr, nullptr);
+}
+
 // A missing module or export leaves the pointer null instead of failing the start-up.
 template <class F> void BindProc(F& Proc, HMODULE Module, const char* Name) {
     Proc = Module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name))) : nullptr;
@@ -121,7 +138,7 @@
                        TsCommonData* Data)
     : CtrlHandle(Handle), SkinManager(Manager) {
     // Blank names match no theme, so Windows stops drawing the control with visual styles that
-    // would show through the skin. Teardown passes null names to give the theme back.
+    // would show through the skin. RestoreTheme passes null names to give the theme back.
     if (SetWindowThemeProc && Section != "DIALOG")
         SetWindowThemeProc(Handle, L" ", L" ");
     // Data given by the caller is borrowed and must outlive its use here; without it the adapter
@@ -151,13 +168,16 @@
     RememberControlParams();
     ParamsApplied = false;
     WndText = ReadWindowText(CtrlHandle);
+    // The style is saved before Attach as well: once the hook is in, a detach may put it back at
+    // any time, and an empty SavedCtrlStyle would strip the control of all its flags.
+    vcl::TControl* control = SkinData->HostControl();
+    if (control)
+        SavedCtrlStyle = control->ControlStyle();
     Attach();
-    if (vcl::TControl* control = SkinData->HostControl()) {
-        // csOpaque tells the framework that the control covers its whole area, so what lies behind
-        // it need not be drawn. The former style is kept for Teardown to put back.
-        SavedCtrlStyle = control->ControlStyle();
-        control->SetControlStyle(SavedCtrlStyle + vcl::TControlStyle{vcl::csOpaque});
-    }
+    // csOpaque tells the framework that the control covers its whole area, so what lies behind it
+    // need not be drawn. RestoreHostStyle puts the former style back.
+    if (control)
+        control->SetControlStyle(control->ControlStyle() + vcl::TControlStyle{vcl::csOpaque});
 }
 
 TacMainWnd::~TacMainWnd() {
@@ -182,8 +202,7 @@
     tornDown_ = true;
     // Unhooked whether or not a manager is set: a window must never keep a thunk to a freed adapter.
     if (!Destroyed) {
-        if (vcl::TControl* control = SkinData ? SkinData->HostControl() : nullptr)
-            control->SetControlStyle(SavedCtrlStyle);
+        RestoreHostStyle(*this);
         // A child-control adapter clearing its items while the skin stays: the windows go with their form,
         // nothing is touched. The thunk alone is made harmless, as the window may still call it.
         const bool formGoing = AdapterState().CtrlDestroying && !(SkinManager && SkinManager->SkinRemoving());
@@ -206,8 +225,7 @@
             OldWndProc = nullptr;
             RemovePropA(CtrlHandle, AdapterPropName);
             RestoreControlParams();
-            if (SetWindowThemeProc && !(SkinData && SkinData->KindCode() == 10 && DwmCompositionEnabled()))
-                SetWindowThemeProc(CtrlHandle, nullptr, nullptr);
+            RestoreTheme(*this);
         }
         Destroyed = true;
     }
@@ -279,6 +297,13 @@
     const bool done = Adapter->Unhook();
     RemovePropA(Handle, AdapterPropName);
     Adapter->RestoreControlParams();
+    // Teardown skips an adapter that is already detached, so style and theme go back here. While a
+    // later subclass keeps the hook in place the adapter still gets messages, and both wait for
+    // Teardown.
+    if (done) {
+        RestoreHostStyle(*Adapter);
+        RestoreTheme(*Adapter);
+    }
     if (IsWindowVisible(Handle))
         RefreshFrame(Handle, Recalc);
     // A failed unhook leaves Destroyed false, so Teardown later goes through the full detach and
